The PNG damage test does not always test what its case names say. The "huge size" case alters the width but leaves the header checksum as it was, so a reader can refuse it for the checksum alone and the size limit is never exercised. The "cut in the image data" case cuts at half the file's length, wherever that falls. Make the cut land inside the image data, and show that files with a valid header checksum but an impermissible width, height or pixel count are refused with a message. Also confirm that the undamaged file loads.

The damage test builds its inputs by altering a good file that writePNG has just made. Two of the four cases do not isolate the damage they are named after. A refusal test is only worth something if the file is refused for the stated reason, because any other defect in the same file also leads to a refusal and the test still passes.

The clearest problem is "huge size". It sets byte 16 to 0x7F and touches nothing else. The picture is 20 pixels wide, so the width bytes go from 00 00 00 14 to 7F 00 00 14, which is 2130706452. The IHDR checksum starts at byte 29 and covers the chunk type and its data, including those width bytes. It still belongs to the 20 x 10 header, so the file carries a checksum error as well as a large width.

A PNG reader normally verifies a critical chunk's checksum before it trusts the contents. The present case is therefore probably refused for the same reason as "bad header checksum", the case just above it. If the size check in the reader disappeared, this case would most likely still pass. That is the gap I want to close, since a file with a sound header and an absurd size is the one that really needs the limit.

The second problem is "cut in the image data", which keeps the first f.size() / 2 bytes. Nothing ties that position to the IDAT chunk. The signature and IHDR take 33 bytes, and a palette of 16 entries takes 12 + 48 = 60 more, so IDAT would begin at byte 93 and its data at byte 101 if the writer stores nothing in between. The cut then reaches image data only when the file has at least 204 bytes. With 180 bytes it would fall at byte 90, inside the palette chunk.

The cut may well land correctly today, but that depends on how well a small picture compresses and on which chunks the writer emits. I prefer to find the chunk. FindChunk starts after the 8 signature bytes and steps over each chunk by its length plus 12, the 12 being length, type and checksum. The cut then goes at idat + 8 + length / 2. For an IDAT at 93 with 100 bytes of data that is byte 151, in the middle of the data whatever the rest of the file looks like.

FindChunk returns f.size() when the type is absent, and the test asserts that the result is smaller than that. Without the assertion, a missing IDAT would lead to reading a length past the end of the vector. The loop condition pos + 12 <= f.size() also guarantees that the length and type it looks at exist. I add an assertion that the file has at least 33 bytes, because the cases index bytes 16 and 29 directly.

For the size cases I need a correct checksum, so the test has to compute one. Calling zlib would be shorter, but this test does not include it, and I do not want to rely on how the test program is linked. The bitwise CRC-32 with polynomial 0xEDB88320 is a handful of lines, and speed is irrelevant for 17 bytes. WithSize stores width at 16 and height at 20, then writes the checksum of bytes 12 to 28 at 29.

A hand-written checksum in a test could itself be wrong, and then the size cases would quietly turn back into checksum cases. To prevent that, the new test first stores the true size again, WithSize(f, 20, 10), and requires the result to equal f byte for byte. The checksum in f comes from the program's own writer, so agreement shows that both the covered range and the algorithm are right. This runs as an assertion before any oversized file is loaded.

I choose three sizes. The first is the old width, 0x7F000014 by 10, now under a valid checksum. The second is 20 by 0x7F00000A, because height is a separate field and could be checked separately. The third is 65000 by 65000, where each side is below 65,535 but the product is 4,225,000,000 pixels. A reader that looks at the sides alone would let that one through to the allocation.

The program exposes ImageSizeAllowed, and its default limit is 178,956,970 pixels with 65,535 a side. The test asserts that it rejects each size before loading the file. This keeps the cases honest if the limit is ever raised: a size that has become permissible then fails with a clear cause instead of being refused later for some unrelated reason, such as too little image data.

The expectations for oversized files are that no pixels come back and that at least one box is recorded. I do not require a particular title or an exact count. A size refusal may come from the PNG decoding itself or from the program's own buffer limit, and the two probably word their messages differently. Fixing a title here would be a guess, while the absence of pixels and the presence of a message are what the user depends on.

The case with byte 16 changed and the checksum untouched is still useful, so I keep it in the damage test with the same bytes, and the loop that judges it is unchanged. Only its name changes, to "width changed under the old checksum", and the comment above the bytes says that the checksum is left alone. It differs from "bad header checksum", where the contents are right and the checksum is altered. The sound oversized header goes in a test of its own, since its expectations differ.

I also want a control in the damage test. If LoadPNG refused every file, or the writer produced something unreadable, the refusals would prove nothing. Loading the untouched file first and comparing its ToRgb with that of the source picture settles this, and requiring an empty box list shows that the good file raises no message. Both tests then start from something known to be good, the size test through its byte comparison.

One limit remains. Each oversized file still holds data for only 20 x 10 pixels, so a reader without any size check could refuse it later for running out of data. The test therefore pins the outcome, refusal with a message under a sound header, and not the exact check that produces it. Supplying billions of pixels of matching data would be out of proportion. The stale checksum no longer hides the size, which is the fault worth fixing here.

@@ -1,6 +1,7 @@
 // PNG: files from ImageMagick and netpbm in every colour type and depth,
 // read with pngtopnm's pixels (alpha mixed on white); the writer's files
-// read back by both peers with identical pixels; damaged files refused.
+// read back by both peers with identical pixels; damaged and oversized
+// files refused.
 #include <cmath>
 
 #include "tests/formats/raster_support.h"
@@ -13,8 +14,8 @@
 // Checks PNG loading and saving by exchanging files with command-line converters. In the reader
 // test a peer writes the file, then both pngtopnm and LoadPNG decode it; in the writer test
 // writePNG makes the file, and two peers and LoadPNG read it back. Pictures are compared in the
-// top-row-first Rgb form. The damage test needs no peer: it saves one good file and loads altered
-// copies of it. The fixture captures message boxes, so the peer tests can end by requiring that
+// top-row-first Rgb form. The damage and size tests need no peer: each saves one good file and loads
+// altered copies of it. The fixture captures message boxes, so the peer tests can end by requiring that
 // none appeared.
 class PngTest : public RasterTest {};
 
@@ -49,6 +50,42 @@
         for (int x = 0; x < p.width; x++) p.rgb.insert(p.rgb.end(), {(uchar)(x * 5), (uchar)(y * 12), (uchar)(200 - x * 3)});
     WritePpm(src, p);
     return src;
+}
+
+// PNG stores its numbers high byte first.
+uint32_t ReadBig32(const Bytes& f, size_t pos) {
+    return (uint32_t)f[pos] << 24 | (uint32_t)f[pos + 1] << 16 | (uint32_t)f[pos + 2] << 8 | (uint32_t)f[pos + 3];
+}
+
+void PutBig32(Bytes* f, size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; i++) (*f)[pos + i] = (uchar)(v >> (24 - 8 * i));
+}
+
+// Where the first chunk of the given type starts (at its length field), or the file's size when
+// there is none. A chunk is length, type, data and checksum, so 12 bytes more than its data.
+size_t FindChunk(const Bytes& f, const char* type) {
+    for (size_t pos = 8; pos + 12 <= f.size(); pos += 12 + (size_t)ReadBig32(f, pos))
+        if (std::string(f.begin() + (long)pos + 4, f.begin() + (long)pos + 8) == type) return pos;
+    return f.size();
+}
+
+// The CRC-32 of the bytes from begin up to end, as PNG chunks carry it.
+uint32_t ChunkChecksum(const Bytes& f, size_t begin, size_t end) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; i++) {
+        crc ^= f[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The file with another size in its header and a checksum that fits it, so that the size is the
+// only thing wrong with the header. The checksum covers the type (from 12) and the data (to 28).
+Bytes WithSize(Bytes f, uint32_t width, uint32_t height) {
+    PutBig32(&f, 16, width);
+    PutBig32(&f, 20, height);
+    PutBig32(&f, 29, ChunkChecksum(f, 12, 29));
+    return f;
 }
 
 TEST_F(PngTest, PeerFilesLoadWithThePeersPixels) {
@@ -160,16 +197,28 @@
     std::string good = Scratch("good.png");
     ASSERT_EQ(Shown(writePNG(good.c_str(), im.pixels.data(), im.width, im.height, im.red, im.green, im.blue, 16)), 0);
     Bytes f = ReadAll(good);
+    ASSERT_GE(f.size(), 33u);
+    // The untouched file has to load, or the refusals below would say nothing about the damage.
+    Loaded whole;
+    LoadFile(Shown<LoadPNG>, good, &whole);
+    ASSERT_EQ(whole.ToRgb(), im.ToRgb()) << BoxList();
+    EXPECT_TRUE(Boxes().empty()) << BoxList();
+    // The middle of the IDAT data, past the chunk's length and type. Half the file's length could
+    // fall into the palette instead.
+    size_t idat = FindChunk(f, "IDAT");
+    ASSERT_LT(idat, f.size());
+    size_t cut = idat + 8 + ReadBig32(f, idat) / 2;
     struct Case {
         const char* name;
         // Byte 29 is the first checksum byte of IHDR (8 + 4 + 4 + 13). Byte 16 is the top byte of
-        // the big-endian width, so 0x7F there turns 20 into 2130706452.
+        // the big-endian width, so 0x7F there turns 20 into 2130706452. The checksum is left alone
+        // and no longer fits; the size test below has large sizes with a checksum that does.
         Bytes bytes;
     } cases[] = {
         {"signature only", Bytes(f.begin(), f.begin() + 8)},
-        {"cut in the image data", Bytes(f.begin(), f.begin() + (long)f.size() / 2)},
+        {"cut in the image data", Bytes(f.begin(), f.begin() + (long)cut)},
         {"bad header checksum", [&] { Bytes b = f; b[29] ^= 0xFF; return b; }()},
-        {"huge size", [&] { Bytes b = f; b[16] = 0x7F; return b; }()},
+        {"width changed under the old checksum", [&] { Bytes b = f; b[16] = 0x7F; return b; }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,4 +238,36 @@
     EXPECT_EQ(DetectFileType(header), FT_PNG);
 }
 
+TEST_F(PngTest, OversizedFilesAreRefusedWithAMessage) {
+    Indexed im = MakeIndexed(20, 10, 16);
+    std::string good = Scratch("size.png");
+    ASSERT_EQ(Shown(writePNG(good.c_str(), im.pixels.data(), im.width, im.height, im.red, im.green, im.blue, 16)), 0);
+    Bytes f = ReadAll(good);
+    ASSERT_GE(f.size(), 33u);
+    // Storing the true size again must give the writer's own bytes. This proves the checksum made
+    // here, without which the files below could be refused for a bad checksum.
+    ASSERT_EQ(WithSize(f, 20, 10), f);
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    } cases[] = {
+        {"huge width", 0x7F000014, 10},
+        {"huge height", 20, 0x7F00000A},
+        // Either side alone is within 65,535; the product is too large.
+        {"too many pixels", 65000, 65000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(ImageSizeAllowed(c.width, c.height));
+        Boxes().clear();
+        std::string path = Scratch("oversized.png");
+        WriteBytes(path, WithSize(f, c.width, c.height));
+        Loaded l;
+        LoadFile(Shown<LoadPNG>, path, &l);
+        EXPECT_EQ(l.pixels, nullptr);
+        // The decoder or the program's own limit may be the one to refuse, so the title is open.
+        EXPECT_FALSE(Boxes().empty());
+    }
+}
+
 }  // namespace
